The tree dump loses the negation of one test. `a IS NOT DISTINCT FROM b` and `a IS DISTINCT FROM b` come out as the same string, although they mean the opposite of each other. Comparing two trees by their dumps therefore cannot detect that this negation was dropped or added, for instance by a parser or by a clone. The negated form should carry the word "not" in its dump, as the negated IN, IS, BETWEEN, LIKE, CONTAINING and STARTING tests do. The dumps of those tests and of a plain IS DISTINCT FROM should stay as they are.

The purpose of the dump is to make two trees comparable as strings, so a flag that changes the meaning of a node has to show up in it. In `Values`, a local `negated` is set from `IsNot` for `TSQLExpressionIn`, `TSQLExpressionIs`, `TSQLExpressionBetween` and `TSQLExpressionLikeTemplate`, and " not" is appended when it is true. `TSQLExpressionContaining` and `TSQLExpressionStarting` keep their flag under the name `Negated`, and a separate group of lines further down writes the same word for them. None of these checks mentions `TSQLExpressionIsDistinctFrom`.

The name of that class suggests that the `TSQLExpressionIs` check covers it, but it does not. `TSQLExpressionIsDistinctFrom` derives directly from `TSQLExpressionLogicalOperation` and declares an `IsNot` of its own. `As<TSQLExpressionIs>` therefore returns `nullptr` for it, `negated` stays false, and the flag is silently ignored. The dialect tests compare the dump of a clone with the dump of its source tree, so a copy that lost this particular `IsNot` would still pass such a comparison.

The smallest fix is one more check next to the `TSQLExpressionIs` one. It would work, but it leaves the weakness that made the omission easy. The comment there says that the word "not" is written in one place, while in fact three statements write it, and the list of classes that can be negated is split between two distant parts of `Values`. I prefer to put the question of whether a node is negated into a small function, `IsNegated`, which names all seven classes, and to let `Values` write the word once. Deriving `TSQLExpressionIsDistinctFrom` from `TSQLExpressionIs` would also make the present check match, but that changes the class hierarchy for every user of the tree just to serve the dump.

`IsNegated` returns at the first class that matches. The In, Is, Between and distinct-from classes are siblings under the logical operation, so no node matches two of them. The LIKE, CONTAINING and STARTING classes are probably separate branches as well, which is worth confirming in their declarations. Subclasses such as `TSQLExpressionIsNull` are still found through their parent, because `As` accepts derived classes.

The position of the word matters as much as its presence, because the result is compared as text. For LIKE, the operator word has to stay in front, so `Values` still appends `OperatorWord` before it asks `IsNegated`. For STARTING, " with" has to follow " not", and it does, because the `WithKeyword` check stays further down. The word for CONTAINING and STARTING is now appended earlier in `Values`, but this makes no difference as long as these nodes match none of the checks in between, which I expect from what those classes represent.

Take `a IS NOT DISTINCT FROM b`, where `IsNot` is true. At present the negation code appends nothing for this node, exactly as for `a IS DISTINCT FROM b`, so the two dumps are equal when the operands are. With `IsNegated`, the first form gets " not" after its class name and the second still gets nothing. By contrast, a LIKE node with `IsNot` true and `OperatorWord` LIKE gives ` "LIKE" not` both before and after. A negated STARTING with `WithKeyword` set gives " not with" in both cases.

The visible effect is therefore limited to dumps that contain a negated distinct-from test. `Dialects.cpp` puts the dump into its parse result, so that text changes for such statements too. If an expected dump with this form is written out somewhere, it has to gain the word, and I should search for that before finishing. Comparisons between two freshly made dumps need no adjustment unless the trees really differ in this flag.

A test should build or parse both forms with the same operands, and check that their dumps differ and that only the negated one contains " not". A clone of the negated form should dump like its source. It is also worth pinning the exact order for a negated LIKE, for a negated STARTING WITH and for a negated `TSQLExpressionIsOfType` with `TypeKeyword` set, since those are the three cases where " not" stands next to another word.

@@ -48,6 +48,29 @@
     return node->InheritsFrom(T::Class) ? static_cast<const T*>(node) : nullptr;
 }
 
+// Whether the node is a test in its negated form, such as NOT IN or IS NOT NULL. The flag has no
+// common base class, so every test that can be negated has to be named here: one left out would
+// dump like its opposite.
+bool IsNegated(const TastNodeBase* n)
+{
+    if (auto* x = As<TSQLExpressionIn>(n))
+        return x->IsNot;
+    if (auto* x = As<TSQLExpressionIs>(n))
+        return x->IsNot;
+    // Does not derive from TSQLExpressionIs, so the check above does not find it.
+    if (auto* x = As<TSQLExpressionIsDistinctFrom>(n))
+        return x->IsNot;
+    if (auto* x = As<TSQLExpressionBetween>(n))
+        return x->IsNot;
+    if (auto* x = As<TSQLExpressionLikeTemplate>(n))
+        return x->IsNot;
+    if (auto* x = As<TSQLExpressionContaining>(n))
+        return x->Negated;
+    if (auto* x = As<TSQLExpressionStarting>(n))
+        return x->Negated;
+    return false;
+}
+
 void Values(const TastNodeBase* n, std::string& out)
 {
     // Identifiers are tested before plain tokens so that their name goes through the context's key
@@ -63,20 +86,11 @@
         out += " " + Quote(op->Text());
     if (auto* s = As<TastNodeSpace>(n))
         out += " " + std::to_string(s->Kind);
-    // The predicates share one flag, so the word "not" is written in one place. For a negated LIKE
-    // it follows the operator word, giving "LIKE" not.
-    bool negated = false;
-    if (auto* x = As<TSQLExpressionIn>(n))
-        negated = x->IsNot;
-    if (auto* x = As<TSQLExpressionIs>(n))
-        negated = x->IsNot;
-    if (auto* x = As<TSQLExpressionBetween>(n))
-        negated = x->IsNot;
-    if (auto* x = As<TSQLExpressionLikeTemplate>(n)) {
-        negated = x->IsNot;
+    // The word "not" is written here for every negated test. For a negated LIKE it follows the
+    // operator word, giving "LIKE" not.
+    if (auto* x = As<TSQLExpressionLikeTemplate>(n))
         out += " " + Quote(x->OperatorWord);
-    }
-    if (negated)
+    if (IsNegated(n))
         out += " not";
     // Quantifier 0 is ALL and 1 is SOME; every other value is written as any.
     if (auto* x = As<TSQLExpressionCompWithSet>(n))
@@ -170,14 +184,8 @@
         out += " method" + std::to_string(x->JoinMethod);
     if (auto* x = As<TIBSQLPlanItem>(n))
         out += x->AccessMethod == 0 ? " natural" : x->AccessMethod == 1 ? " index" : " order";
-    if (auto* x = As<TSQLExpressionContaining>(n); x && x->Negated)
-        out += " not";
-    if (auto* x = As<TSQLExpressionStarting>(n)) {
-        if (x->Negated)
-            out += " not";
-        if (x->WithKeyword)
-            out += " with";
-    }
+    if (auto* x = As<TSQLExpressionStarting>(n); x && x->WithKeyword)
+        out += " with";
     if (auto* x = As<TSQLLimit>(n))
         out += " " + std::to_string(x->LimitCount);
     if (auto* x = As<TSQLOffset>(n))
